`--preview DIR` writes the pictures, but nothing tells a maintainer what a change to the drawing code did to them; a few shifted pixels in a small icon are easy to miss by eye. Add `--compare DIR`, which checks a folder from an earlier `--preview` against what is painted now. It should name each picture that differs, is missing or cannot be read, say how large a pixel difference is, and give exit status 1 if there is any. `--preview` should also write the program icons and toolbar extension chevrons, and the contact sheet should show the chevrons too.

Apart from timing the start-up set, the tool can only produce pictures today. `writePreview` paints each one and saves it into a folder, and no mode of the tool reads those files back. Someone who adjusts a drawing has to open two folders side by side and look for differences, which works badly at 16 pixels, where one changed edge pixel matters and is hard to see. The earlier files already hold everything needed for an answer, so the missing part is a mode that reads them back.

The main obstacle is that the set of pictures exists only as a series of `save` calls inside `writePreview`. The file names are built in the same expressions that paint and write. A comparison with its own copy of those loops would have to repeat every name pattern, and the two copies would drift apart as soon as a picture is added to one of them. I therefore move the set into `previewPictures`, which returns file names with their painted images. `writePreview` then saves each entry, and the comparison walks the same list.

I considered giving each entry a callable that paints on demand. That would hold only one image at a time, but these are small icons and one title image, so holding them all for a moment costs little. A plain struct with a `QString` and a `QImage` is easier to read, and both types are implicitly shared, so passing the list around is cheap.

The existing names have to stay as they are, because folders written earlier are exactly what the new option reads. Image 7 at 16 pixels is `command-07-16.png` under the present format string and is still `command-07-16.png` under the new one. Only the way the folder is joined to the name differs: it is now a plain concatenation instead of the first `arg`. As a side effect, a folder name containing something like `%2` is no longer mistaken for a placeholder.

The preview set also has gaps that matter more once it serves as a reference. It covers command images, tray frames, the title and the link icon, but neither the program icon nor the chevrons that `Artwork::paintToolBarExtension` draws. A comparison over that set would report no change after the program icon had been redrawn. I add `program-<size>.png` for each of `programIconSizes()`, and `extension-horizontal-<size>.png` and `extension-vertical-<size>.png` for the chevrons. The drawing code offers no size list for the chevrons, so I use the command image sizes, since they probably sit in the same toolbar.

The chevrons are also absent from the contact sheet, so I put them after the enlarged link icon, at the same zoom and spacing. Each takes 16 times 4 pixels plus a gap of 12, so the row grows by 152 pixels in each half. Nothing follows the link icon in that row, because `y` moves on directly afterwards, and the half is probably wide enough. One look at a generated sheet settles that.

The delicate part of the comparison is the pixel format. A painted image may well be premultiplied, while a PNG stores plain alpha, so comparing the painted `QImage` directly with the loaded file could report rounding in translucent edge pixels as a change. I avoid reasoning about those conversions by sending the new picture through PNG as well: `throughPng` saves it into a `QBuffer` and loads it back. Both sides have then taken the same route, and both end up as `Format_ARGB32`, so an unchanged drawing compares equal with no tolerance.

I deliberately keep the test exact. A tolerance would need a threshold, and any threshold hides some real change. Instead, the report gives the number of differing pixels and the largest difference in any one channel, so the reader can tell a slight antialiasing shift from a redrawn shape. Another version of Qt may rasterise some edges a little differently, so a comparison is most meaningful when both runs use the same Qt. Even across versions, the two numbers help in judging the result.

Take a 16 by 16 picture in which one opaque pixel was black, `0xff000000`, and is now `0xff400000`. Under the present lines there is no way to ask about it: `--compare` is an unknown option, which the parser rejects. Under the new lines the red channels differ by 64 and the other three channels by 0, so the picture is reported as `1 of 256 pixels differ, by up to 64 of 255`. If every pixel is equal, `describeChange` returns an empty string and the picture is not listed.

Some differences cannot be expressed in pixels. If the file is absent, the picture is reported as having no earlier picture. A file that exists but does not load as PNG gets its own message, because it points to a damaged folder and not to new artwork. If the sizes differ, both sizes are printed and the pixel loop is skipped, which also guarantees that the loop never reads past the end of a shorter scan line. All of these count as changes.

A folder that does not exist is handled before any of this. Without that check, a mistyped path would produce one line for every picture in the set, and the real mistake would be buried. A single message on stderr and a false result are clearer. The comparison also does not look for additional files in the folder, since someone may reasonably keep a contact sheet there, and an unrelated file is not a change in the artwork.

The order in `main` matters if someone passes both options with the same folder. If the preview were written first, it would overwrite the reference and the comparison would find nothing. I run the comparison first, so one call can report what changed and then refresh the folder. The result joins `ok` like the other steps, so later outputs still run after a difference has been found. The comment about the exit status has to mention this, because a changed picture is now a reason for status 1 alongside a failed write.

One consequence needs to be known in advance. A preview folder written before the program icons and chevrons joined the set has no files for them, so its first comparison reports them as having no earlier picture and ends with status 1. That is accurate, and writing the preview again resolves it. I would not add a special case that treats a missing file as harmless, because a reference folder that has lost a file should not pass.

A test should write a preview into a temporary folder and compare it at once, expecting status 0 and a summary line that starts with `0 of`. It should then alter one pixel in one file, delete a second, and overwrite a third with text, and expect those three names, the three different messages and status 1. A fourth case should pass `--compare` and `--preview` with the altered folder together, expect status 1, and then expect status 0 from another comparison, which pins down the order of the two steps.

@@ -1,17 +1,22 @@
 // verbarium-artwork: writes the program's pictures as PNG files.
 //   --theme DIR    DIR/hicolor/<n>x<n>/apps/verbarium.png at every program icon size
-//   --preview DIR  every command image, tray frame, the title artwork and the link icon
+//   --preview DIR  every command image, tray frame, program icon and toolbar extension image, the
+//                  title artwork and the link icon
+//   --compare DIR  names the pictures that differ from the files an earlier --preview left in DIR
 //   --sheet FILE   one contact sheet, enlarged four times, on a light and a dark ground
 //   --time         how much processor time painting the start-up set takes
 #include "artwork/Artwork.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -38,24 +43,119 @@
     return true;
 }
 
+// One picture of the preview folder.
+struct Picture
+{
+    QString name; // The file name, without the folder.
+    QImage image;
+};
+
+// The pictures that --preview writes and --compare checks.
+QList<Picture> previewPictures()
+{
+    QList<Picture> pictures;
+    // File names carry a two-digit image number and the size, such as command-07-16.png for image
+    // 7 at 16 pixels.
+    for (int i = 0; i < Artwork::commandImageCount; ++i)
+        for (int px : Artwork::commandImageSizes())
+            pictures.append(Picture{QStringLiteral("command-%1-%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(px),
+                                    Artwork::paintCommandImage(i, px)});
+    for (int f = 0; f < Artwork::trayFrameCount; ++f)
+        for (int px : Artwork::trayImageSizes())
+            pictures.append(Picture{QStringLiteral("tray-%1-%2.png").arg(f).arg(px), Artwork::paintTrayFrame(f, px)});
+    for (int px : Artwork::programIconSizes())
+        pictures.append(Picture{QStringLiteral("program-%1.png").arg(px), Artwork::paintProgramIcon(px)});
+    // The chevrons stand among the toolbar's buttons, so they come in the sizes of the command images.
+    for (int px : Artwork::commandImageSizes()) {
+        pictures.append(Picture{QStringLiteral("extension-horizontal-%1.png").arg(px),
+                                Artwork::paintToolBarExtension(Qt::Horizontal, px)});
+        pictures.append(Picture{QStringLiteral("extension-vertical-%1.png").arg(px),
+                                Artwork::paintToolBarExtension(Qt::Vertical, px)});
+    }
+    pictures.append(Picture{QStringLiteral("title.png"), Artwork::paintTitleArtwork()});
+    pictures.append(Picture{QStringLiteral("link.png"), Artwork::paintLinkIcon(16)});
+    return pictures;
+}
+
 bool writePreview(const QString &root)
 {
     if (!QDir().mkpath(root))
         return false;
     // Unlike writeTheme, this goes on after a failed file and reports any failure at the end.
     bool ok = true;
-    // File names carry a two-digit image number and the size, such as command-07-16.png for image
-    // 7 at 16 pixels.
-    for (int i = 0; i < Artwork::commandImageCount; ++i)
-        for (int px : Artwork::commandImageSizes())
-            ok &= save(Artwork::paintCommandImage(i, px),
-                       QStringLiteral("%1/command-%2-%3.png").arg(root).arg(i, 2, 10, QLatin1Char('0')).arg(px));
-    for (int f = 0; f < Artwork::trayFrameCount; ++f)
-        for (int px : Artwork::trayImageSizes())
-            ok &= save(Artwork::paintTrayFrame(f, px), QStringLiteral("%1/tray-%2-%3.png").arg(root).arg(f).arg(px));
-    ok &= save(Artwork::paintTitleArtwork(), root + QStringLiteral("/title.png"));
-    ok &= save(Artwork::paintLinkIcon(16), root + QStringLiteral("/link.png"));
+    for (const Picture &picture : previewPictures())
+        ok &= save(picture.image, root + QLatin1Char('/') + picture.name);
     return ok;
+}
+
+// The picture as it comes back from a PNG file, so that the conversions on the way into and out of
+// the file do not count as a difference.
+QImage throughPng(const QImage &image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(buffer.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says how the painted picture differs from the file at path. Empty if every pixel is the same.
+QString describeChange(const QImage &painted, const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no earlier picture");
+    const QImage before = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return QStringLiteral("the earlier picture cannot be read");
+    const QImage now = throughPng(painted);
+    if (before.size() != now.size())
+        return QStringLiteral("was %1x%2, is now %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    int pixels = 0;
+    // The largest difference found in any one channel, alpha included.
+    int largest = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++pixels;
+            largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(pixels)
+        .arg(now.width() * now.height())
+        .arg(largest);
+}
+
+// Lists on stdout the pictures that differ from the files an earlier --preview left in root.
+// Returns false if there are any. Other files in the folder are ignored.
+bool comparePreview(const QString &root)
+{
+    const QDir dir(root);
+    if (!dir.exists()) {
+        QTextStream(stderr) << "no folder " << root << '\n';
+        return false;
+    }
+    QTextStream out(stdout);
+    const QList<Picture> pictures = previewPictures();
+    int changed = 0;
+    for (const Picture &picture : pictures) {
+        const QString change = describeChange(picture.image, dir.filePath(picture.name));
+        if (change.isEmpty())
+            continue;
+        ++changed;
+        out << picture.name << ": " << change << '\n';
+    }
+    out << changed << " of " << pictures.size() << " pictures changed\n";
+    return changed == 0;
 }
 
 // Enlarges without smoothing, so every pixel of the small sizes shows.
@@ -117,6 +217,11 @@
             x += px + 12;
         }
         blowUp(p, Artwork::paintLinkIcon(16), x, y, zoom);
+        // The chevrons of the toolbar extension end the row.
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            x += 16 * zoom + 12;
+            blowUp(p, Artwork::paintToolBarExtension(orientation, 16), x, y, zoom);
+        }
         y += 140;
         blowUp(p, Artwork::paintTitleArtwork(), left + 16, y, 2);
         p.drawImage(left + 16 + 214 * 2 + 16, y, Artwork::paintTitleArtwork());
@@ -181,13 +286,17 @@
     const QCommandLineOption preview(QStringLiteral("preview"), QStringLiteral("Folder for every picture."), QStringLiteral("dir"));
     const QCommandLineOption sheet(QStringLiteral("sheet"), QStringLiteral("Contact sheet to write."), QStringLiteral("file"));
     const QCommandLineOption time(QStringLiteral("time"), QStringLiteral("Time painting the start-up set."));
-    parser.addOptions({theme, preview, sheet, time});
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Earlier preview folder to compare with."), QStringLiteral("dir"));
+    parser.addOptions({theme, preview, compare, sheet, time});
     // Handles --help and rejects unknown options before anything is painted.
     parser.process(app);
 
-    // Every requested output runs even after an earlier one fails; any failure gives exit status
-    // 1.
+    // Every requested output runs even after an earlier one fails; any failure, and any picture
+    // that --compare finds changed, gives exit status 1.
     bool ok = true;
+    // Comes before --preview, so one call can compare a folder and then refresh it.
+    if (parser.isSet(compare))
+        ok &= comparePreview(parser.value(compare));
     if (parser.isSet(theme))
         ok &= writeTheme(parser.value(theme));
     if (parser.isSet(preview))
